The Display tests leave several promises unchecked. The database case lets a whole error log count as this run's, so it would still pass if an earlier run's entries were shown too. The suite should also pin down these cases:
- a startup log that already holds an earlier run's text and then grows in two steps
- a startup log longer than the display limit
- the output object's indent level after showing

The cron case should check the text of its error and warning lines, not just their types. Redirected database option files should be restored even when a test stops early.

Display exists to explain a failed start, and its worst mistake is to explain it with somebody else's failure. The tests therefore have to pin down which text belongs to this run and which does not. I look at each case with that question in mind, and several of them accept more than they should.

The clearest gap is the database case. It calls mark_logs_at_run_start before mysql/error.log exists and writes the file afterwards, so the whole file belongs to this run. Nothing in that arrangement tells reading from the mark apart from reading from the start of the file. A Display that ignored the mark would give the same r[4] and pass.

On a real server the error log is almost always there already, with old errors in it. Log.h states the rule: a log marked at the run's start is read from that mark on. The new database case follows that situation. It writes one old [ERROR] line, takes the mark, appends a second [ERROR] line, and then shows the logs.

With that input, the first message under the log messages header has to be "2026-12-09 0 [ERROR] mariadbd: this run's failure", and the text "an earlier run's failure" must not occur anywhere in what is written. If the mark were ignored, the older line would come first and both checks would fail. The present case cannot show this, because its file holds a single line that is entirely new.

I append the second line with std::ofstream in append mode instead of calling tmp_.write again with both lines. The mark is a position in an existing file, and a log that is replaced or shortened is treated as this run's from its start. Appending is what a server does, and it keeps the case independent of how the helper rewrites a file.

The startup log needs a similar case. An earlier run may have left text in it, and this run may add to it more than once. The rule in Log.h has two halves: the first open without truncation marks the end of the file, and a later open by the same run leaves that mark where it is. I want one case that breaks if either half breaks.

The case starts with a file holding "tvdaemon: error: an earlier run's failure", then appends "starting" with an empty line after it, then "still starting". The expected lines are exactly "starting" and "still starting". If the first append left the start at zero, the old error would appear. If the second append moved the mark, "starting" would vanish. The empty line also checks that display_message_set sends only non-empty lines.

To compare whole lists I add block_lines, which returns the texts between the first and the last record. It suits output that is one message block, with a header in front and a blank record behind. I use it only for tvdaemon, a made-up service name that should have no system log lines of its own. For mysql there are two blocks, so that case keeps using record positions.

The length limit is the next gap. STARTUP_LOG_MAX_LINES is 40, and the case derives its input from the constant, so it writes 45 numbered lines. The last line shown must be "step 45", "step 1" must be missing, and at most 40 of the shown lines may be the log's own. The end matters most here, since a daemon usually prints the reason for giving up just before it exits.

I deliberately do not demand exactly 40 lines. The constant is documented as the most that is shown, and there is a byte limit beside it. A line about omitted output would not be part of the log either, so only texts starting with "step " are counted. The check therefore follows the documented bound instead of one way of implementing it.

The indent level is a small promise that affects the caller. Base.h says that display_message_set leaves the level as it was. I set the level to 2 before showing, because a case that starts at 0 could not tell a restored level from one that was reset. The same case checks that show_startup_log returns 1.

The cron case asks for at least four records, although its three input lines together with the header and the closing blank record make five. It also checks only the types of r[2] and r[3], so a marked line with mangled text would pass. I raise the minimum to five and compare type and text together for "cron: error: bad minute on line 3" and "warning: slow". The type checks stay part of those comparisons.

A second database case also changes how CONFIG_FILES should be handled. At present the test saves the value in a local variable and restores it before its assertions, with a comment explaining that a failing ASSERT would otherwise leave it redirected. Copying that arrangement would mean copying the hazard. The fixture already saves and restores three other globals, so SetUp and TearDown are the natural place for this one. TearDown also runs after a fatal assertion, so the order inside a test no longer matters.

CONFIG_FILES is a vector of strings while saved_ holds single strings by index, so it gets its own member. Writing the option file and pointing the configuration at it moves into redirect_database_error_log, which both database cases call. The existing case keeps its inputs and its checks. Its comment loses the sentence about the config file, because that explanation now sits with the helper, and the opening comment of the file names the added cases. The expectations rest on what the headers of Log, Display and Base document, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests Display against real files in a temporary directory. The startup log, log and systemd run
  * directories are pointed there, and each record the output object writes is captured as a JSON
  * line and split into (type, text) pairs. The cases check header and line typing, that only the
- * latest run's output is shown, that nothing is written when nothing is new, that a database's
- * error log follows the startup log, and the two required options.
+ * latest run's output is shown, that a long startup log is cut to its end, that nothing is written
+ * when nothing is new, that the indent level is kept, that this run's part of a database's error
+ * log follows the startup log, and the two required options.
  */
 #include "Tavrel/Init/Log/Display.h"
 
@@ -19,6 +20,9 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+
 namespace {
 
 namespace Log = Tavrel::Init::Log;
@@ -27,11 +31,12 @@
 class DisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The three redirected globals are saved first and put back in TearDown, so no test leaks
+        // The redirected globals are saved first and put back in TearDown, so no test leaks
         // its paths into the next. The systemd run directory points at a path the tests never
         // create.
         saved_ = {Tavrel::Init::SysV::StartupLog::STARTUP_LOG_DIR, Log::LOG_DIR,
                   Tavrel::Config::OS::SYSTEMD_RUN_DIR};
+        saved_config_files_ = Tavrel::Server::Database::ServerConfig::CONFIG_FILES;
         Tavrel::Init::SysV::StartupLog::STARTUP_LOG_DIR = tmp_ / "startup";
         Log::LOG_DIR = tmp_ / "log";
         Tavrel::Config::OS::SYSTEMD_RUN_DIR = tmp_ / "no-systemd";
@@ -44,6 +49,7 @@
         Tavrel::Init::SysV::StartupLog::STARTUP_LOG_DIR = saved_[0];
         Log::LOG_DIR = saved_[1];
         Tavrel::Config::OS::SYSTEMD_RUN_DIR = saved_[2];
+        Tavrel::Server::Database::ServerConfig::CONFIG_FILES = saved_config_files_;
         // Run marks are process-wide, so they are dropped between tests; otherwise a mark left by
         // one case would decide what a later case treats as this run's.
         Log::forget_run_marks();
@@ -64,7 +70,24 @@
         }
         return out;
     }
+    // The texts of a lone message block, without its header and its closing blank line.
+    std::vector<std::string> block_lines() const {
+        auto r = records();
+        std::vector<std::string> lines;
+        for (size_t i = 1; i + 1 < r.size(); ++i) lines.push_back(r[i].second);
+        return lines;
+    }
+    int show(const std::string& service) {
+        return Log::Display({.service = service, .output_obj = out_.get()}).show_startup_log();
+    }
+    // Makes the database's option file name mysql/error.log in the temporary directory as its
+    // error log. The log itself is left for the test to write.
+    void redirect_database_error_log() {
+        tmp_.write("my.cnf", "[mysqld]\nlog_error = " + (tmp_ / "mysql/error.log") + "\n");
+        Tavrel::Server::Database::ServerConfig::CONFIG_FILES = {tmp_ / "my.cnf"};
+    }
     std::vector<std::string> saved_;
+    std::vector<std::string> saved_config_files_;
     std::string written_;
     std::unique_ptr<Tavrel::Output::Base> out_;
     TempDir tmp_;
@@ -76,13 +99,14 @@
     Log::Display display({.service = "cron", .output_obj = out_.get()});
     EXPECT_EQ(display.show_startup_log(), 1);
     auto r = records();
-    // At least four records are expected: the header, "starting" as plain output, then the error
-    // line typed error and the warning typed warn.
-    ASSERT_GE(r.size(), 4u) << written_;
+    // At least five records are expected: the header, "starting" as plain output, the error line
+    // typed error, the warning typed warn, and the closing blank line.
+    ASSERT_GE(r.size(), 5u) << written_;
     EXPECT_EQ(r[0].second, Log::STARTUP_LOG_HEADER + "\n");
     EXPECT_EQ(r[1], std::make_pair(std::string("out"), std::string("starting")));
-    EXPECT_EQ(r[2].first, "error");
-    EXPECT_EQ(r[3].first, "warn");
+    EXPECT_EQ(r[2], std::make_pair(std::string("error"),
+                                   std::string("cron: error: bad minute on line 3")));
+    EXPECT_EQ(r[3], std::make_pair(std::string("warn"), std::string("warning: slow")));
 }
 
 TEST_F(DisplayTest, FailedLaunchShowsExactlyThatStartsOutputInOrder) {
@@ -116,21 +140,67 @@
     EXPECT_EQ(written_, "");
 }
 
+TEST_F(DisplayTest, LinesAppendedToAnEarlierRunsLogAreShownAlone) {
+    // The first append marks where this run's part begins, and the second must not move that mark.
+    // The empty line between them is not shown.
+    tmp_.write("startup/tvdaemon", "tvdaemon: error: an earlier run's failure\n");
+    Tavrel::Init::SysV::append_to_startup_log("tvdaemon", "starting\n\n");
+    Tavrel::Init::SysV::append_to_startup_log("tvdaemon", "still starting\n");
+    show("tvdaemon");
+    const std::vector<std::string> expected = {"starting", "still starting"};
+    EXPECT_EQ(block_lines(), expected) << written_;
+}
+
+TEST_F(DisplayTest, LongStartupLogIsCutToItsLastLines) {
+    const size_t total = Log::STARTUP_LOG_MAX_LINES + 5;
+    std::string text;
+    for (size_t i = 1; i <= total; ++i) text += "step " + std::to_string(i) + "\n";
+    Tavrel::Init::SysV::append_to_startup_log("tvdaemon", text);
+    show("tvdaemon");
+    auto lines = block_lines();
+    ASSERT_FALSE(lines.empty()) << written_;
+    // The end of the log tells why the start failed, so it is the beginning that is left out. Only
+    // the log's own lines count against the limit.
+    EXPECT_EQ(lines.back(), "step " + std::to_string(total));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("step 1")), 0);
+    auto steps = std::count_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.starts_with("step "); });
+    EXPECT_LE(static_cast<size_t>(steps), Log::STARTUP_LOG_MAX_LINES);
+}
+
+TEST_F(DisplayTest, TheIndentLevelIsKept) {
+    // A level other than 0 tells a restored level from one that was merely reset.
+    Tavrel::Init::SysV::append_to_startup_log("tvdaemon", "starting\n");
+    out_->set_indent_level(2);
+    EXPECT_EQ(show("tvdaemon"), 1);
+    EXPECT_EQ(out_->get_indent_level(), 2);
+}
+
+TEST_F(DisplayTest, OnlyThisRunsPartOfTheDatabasesErrorLogIsShown) {
+    redirect_database_error_log();
+    // The error log already holds an old failure when the mark is taken; the server then appends.
+    tmp_.write("mysql/error.log", "2026-12-08 0 [ERROR] mariadbd: an earlier run's failure\n");
+    Log::mark_logs_at_run_start("mysql");
+    Tavrel::Init::SysV::append_to_startup_log("mysql", "Starting MariaDB: mariadbd . . failed!\n");
+    std::ofstream(tmp_ / "mysql/error.log", std::ios::app)
+        << "2026-12-09 0 [ERROR] mariadbd: this run's failure\n";
+    show("mysql");
+    auto r = records();
+    ASSERT_GE(r.size(), 5u) << written_;
+    EXPECT_EQ(r[3].second, Log::LOG_MESSAGES_HEADER + "\n");
+    EXPECT_EQ(r[4].second, "2026-12-09 0 [ERROR] mariadbd: this run's failure");
+    EXPECT_EQ(written_.find("an earlier run's failure"), std::string::npos) << written_;
+}
+
 TEST_F(DisplayTest, TheDatabasesErrorLogFollowsTheStartupLog) {
-    const std::string error_log = tmp_ / "mysql/error.log";
-    tmp_.write("my.cnf", "[mysqld]\nlog_error = " + error_log + "\n");
-    auto saved = Tavrel::Server::Database::ServerConfig::CONFIG_FILES;
-    Tavrel::Server::Database::ServerConfig::CONFIG_FILES = {tmp_ / "my.cnf"};
+    redirect_database_error_log();
     // The mark is taken before the error log exists, so the whole file written afterwards counts
-    // as this run's. The config file points the database's error log into the temporary directory.
+    // as this run's.
     Log::mark_logs_at_run_start("mysql");
     Tavrel::Init::SysV::append_to_startup_log("mysql", "Starting MariaDB: mariadbd . . failed!\n");
     tmp_.write("mysql/error.log", "2026-12-09 0 [ERROR] /usr/sbin/mariadbd: unknown variable "
                                   "'no_such_option=1'\n");
-    Log::Display({.service = "mysql", .output_obj = out_.get()}).show_startup_log();
-    // CONFIG_FILES is restored before the assertions, since a failing ASSERT returns from the test
-    // and would leave it redirected.
-    Tavrel::Server::Database::ServerConfig::CONFIG_FILES = saved;
+    show("mysql");
     auto r = records();
     ASSERT_GE(r.size(), 5u) << written_;
     EXPECT_EQ(r[1].second, "Starting MariaDB: mariadbd . . failed!");
